In the drawing benchmarks, `LayerLineTo` and `LayerWideLines` each write out the same steps to make a 1920 x 1080 memory context. `LayerLineTo` also creates a second context, `screen`, that plays no part in them. `LayerDrawText` and `QPainterDrawText` each work out the same grid of text cells on their own. If one copy changes and the other does not, the printed ratio compares different work and nothing warns about it. Define the memory surface once and the text cell once, and drop the idle context. The sizes, positions, drawing calls and benchmark names must stay as they are.

The text benchmarks are where the duplication matters most. `LayerDrawText` and `QPainterDrawText` exist to be compared, so each text has to land in the same place with the same room in both. Today that holds only because both loops contain the same two expressions, `(i % 12) * 160` and `(i / 12 % 54) * 20`, and because `x + 158, y + 20` in one happens to describe the same box as `158, 20` in the other. A comment in `QPainterDrawText` says the cell is the same, but the code does not enforce it. Somebody who widens the cells in one loop still gets a program that compiles and prints a ratio, and that ratio no longer means anything.

The line benchmarks repeat themselves in a different way. `LayerLineTo` and `LayerWideLines` each declare a `CDC` and a `CBitmap`, call `CreateCompatibleDC(nullptr)`, create a 1920 x 1080 bitmap and select it. The order matters, because a memory context draws into whichever bitmap is selected, and only `LayerLineTo` explains that. `LayerLineTo` also declares `CDC screen`, which takes no part in the set-up: the reference passed to `CreateCompatibleDC` is `nullptr`, and the bitmap is made compatible with `memory`.

I put both shared pieces next to the size constants at the top, ahead of the functions that use them. `SMemoryCanvas` holds the context and the bitmap and does the three set-up calls in its constructor. `TextCell(i)` returns the cell of text `i` as a `CRect`. The comments on the selection order and on the shape of the grid move with the code they describe, so each is written once, beside the single definition.

A struct suits the surface better than a function that returns a context. `CDC` deletes its copy constructor and copy assignment, and the context and its bitmap have to live equally long, so a factory would need heap allocation or output parameters. Two members and a constructor need neither. The member order is deliberate: with `dc` first and `bitmap` second, the bitmap is destroyed before the context, which is also what the present local declarations do. In both benchmarks the canvas is declared ahead of the pens, so the pens still go first.

In each benchmark I bind `CDC& memory = canvas.dc`. The timed code can then go on calling `memory.MoveTo` and `memory.LineTo`, and the measured statements need no change. Writing `canvas.dc` throughout would work as well, but it would alter the lines whose cost is being measured for no benefit. The reference refers to a local object that outlives the loop, so there is no lifetime question.

For the cell I return a `CRect` rather than a `QRect` or a bare pair of coordinates. The drawing layer takes a `CRect*` and can use the value directly, while QPainter's side needs a width and a height, which `Width()` and `Height()` give as right minus left and bottom minus top. Going the other way would invite trouble, because `QRect::right()` is one less than left plus width. A bare pair would leave the 158 and the 20 written in both loops, which is half of the present problem.

Text 100 shows that the values hold. At present `100 % 12` is 4 and `100 / 12 % 54` is 8, so x is 640 and y is 160; the layer gets `CRect(640, 160, 798, 180)` and QPainter gets `QRect(640, 160, 158, 20)`. With `TextCell(100)` the rectangle is again (640, 160, 798, 180), and its width of 158 and height of 20 produce the same `QRect`.

The ends of the grid work out too. Text 647 is the last cell of a pass: column 11, row 53, so it runs from (1760, 1060) to (1918, 1080) and stays within the image. Text 648 gives row `54 % 54`, which is 0, and starts again at (0, 0). `LayerDrawText` keeps a non-const local `r` for each text, because `DrawText` takes a pointer to a mutable rectangle and can move its sides when `DT_CALCRECT` is given. Each text therefore starts from a fresh cell, as it does now.

`TextCell` is called inside the timed loops, so I considered its cost. It does the same integer arithmetic that already stands there, and as a small function in the same file it will probably be inlined. Even if it were not, one call per text should be negligible beside laying out and drawing that text, and both sides of the comparison would pay it. The canvas is built before timing starts, as the separate calls are now.

No result is meant to change, so there is no new behaviour to test. If a check were wanted, it should pin the cells of texts 0, 100, 647 and 648, together with the 158 x 20 size that reaches QPainter. For the canvas, it would be enough that a line drawn right after construction can be read back with `GetPixel`, since that proves the bitmap is selected.

@@ -27,6 +27,30 @@
 constexpr int kTexts = 10000;
 constexpr int kTraces = 48;
 constexpr int kTracePoints = 2000;
+
+// The surface of the layer's line benchmarks: a memory context with a full-HD bitmap selected.
+struct SMemoryCanvas {
+    // Members are destroyed in reverse order, so the bitmap goes before the context.
+    CDC dc;
+    CBitmap bitmap;
+
+    SMemoryCanvas() {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, 1920, 1080);
+        // The bitmap is selected before any drawing, since a GDI memory context draws into
+        // whichever bitmap is selected.
+        dc.SelectObject(&bitmap);
+    }
+};
+
+// Where text i goes, for the layer and for QPainter alike. The cells form a grid of 12 columns by
+// 54 rows that fills 1920 x 1080. Text 100 lands in column 4, row 8, at (640, 160); text 648
+// starts again at the top left, over what is already there.
+CRect TextCell(int i) {
+    const int x = (i % 12) * 160;
+    const int y = (i / 12 % 54) * 20;
+    return CRect(x, y, x + 158, y + 20);
+}
 
 // A trace across the width: slow waves with some noise, as recorded channels look.
 const std::vector<CPoint>& TracePoints() {
@@ -102,14 +126,8 @@
 
 void LayerLineTo(benchmark::State& state) {
     const auto& p = TracePoints();
-    CDC screen;
-    CDC memory;
-    CBitmap bitmap;
-    memory.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&memory, 1920, 1080);
-    // The bitmap is selected before any drawing, since a GDI memory context draws into whichever
-    // bitmap is selected.
-    memory.SelectObject(&bitmap);
+    SMemoryCanvas canvas;
+    CDC& memory = canvas.dc;
     CPen pen(PS_SOLID, 1, RGB(255, 200, 0));
     memory.SelectObject(&pen);
     for (auto _ : state) {
@@ -150,11 +168,8 @@
 
 void LayerWideLines(benchmark::State& state) {
     const auto& traces = ChartTraces();
-    CDC memory;
-    CBitmap bitmap;
-    memory.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&memory, 1920, 1080);
-    memory.SelectObject(&bitmap);
+    SMemoryCanvas canvas;
+    CDC& memory = canvas.dc;
     std::vector<CPen> pens;
     pens.reserve(kTraces);
     for (int k = 0; k < kTraces; ++k) {
@@ -223,12 +238,7 @@
     dc.SetBkMode(TRANSPARENT);
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
-            // The cells form a grid of 12 columns by 54 rows that fills 1920 x 1080. Text 100
-            // lands in column 4, row 8, at (640, 160); text 648 starts again at the top left, over
-            // what is already there.
-            const int x = (i % 12) * 160;
-            const int y = (i / 12 % 54) * 20;
-            CRect r(x, y, x + 158, y + 20);
+            CRect r = TextCell(i);
             dc.DrawText(texts[static_cast<std::size_t>(i)], &r,
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
@@ -246,11 +256,10 @@
     painter.setPen(Qt::black);
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
-            const int x = (i % 12) * 160;
-            const int y = (i / 12 % 54) * 20;
-            // The same cell as in LayerDrawText, given as width and height instead of right and
-            // bottom edges.
-            painter.drawText(QRect(x, y, 158, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            // QRect takes the width and height where CRect holds the right and bottom edges.
+            const CRect cell = TextCell(i);
+            painter.drawText(QRect(cell.left, cell.top, cell.Width(), cell.Height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
                              texts[static_cast<std::size_t>(i)]);
         }
     }
